When UCS-2 text is converted to a multibyte code page, a character the host converter refuses is unmapped at once, even if the page has the same sign under a second code point. The fullwidth tilde U+FF5E and the wave dash U+301C are such a pair, and the dashes, the double bar, the minus and the cent, pound, not and broken bar signs have the same problem. Readable text then turns into substitution characters. If the object substitutes from UCS, such a character should convert to its counterpart's bytes. With substitution off, it should stay unmapped.

`encodeMbcs` hands one unit to the host converter and returns `Step::Unmapped` when `iconv` fails, leaves input behind or writes nothing. That is right for a character the page really lacks. It is too strict for a few signs that Unicode holds at two code points, because conversion tables disagree about which of the two belongs to a given double-byte character. Text decoded by one table can therefore fail to encode through another, although the page has the sign.

Take U+FF5E and an EUC-JP converter whose table gives A1 C1 as U+301C. Which of the two a particular host table uses still has to be checked, but one of them is probably missing in many pages. Today the converter refuses U+FF5E, the result is `Step::Unmapped`, and a new object, whose options substitute both ways, puts its substitute 0x1A in place of a tilde. With the fallback, U+FF5E is refused first, then U+301C is tried, and the result is `Step::Ok` with A1 C1 in `pb` and `cbChar` equal to 2.

I want a short table of pairs next to `kGlyph7F`, searched in both directions, since one page may have the first member and another page the second. No code point may occur in two pairs, so the lookup has one answer at most. `kUnmapped` serves as the "no counterpart" value, because 0xFFFF is in no pair. The alternative is a separate table for each page, but that would need exact knowledge of every host converter, and it would be wrong as soon as a host table changed. Asking the converter keeps the decision where the mapping lives.

The order matters. The unit itself always goes to the converter first, and the counterpart is tried only after a refusal. A page that has both U+2014 and U+2015 keeps them apart, and a unit that converts today gets the same bytes. The refused units of the table cost a second call of the converter; any other refused unit costs only a walk over eight pairs.

The result does not survive a round trip: A1 C1 from the example decodes to U+301C, not to the U+FF5E that went in. A caller who has cleared `UCONV_OPT_SUBST_FROM_UCS` asks to hear about units the page cannot express, so silently exchanging one would be wrong there. I therefore tie the fallback to that option, which already says whether a replacement is acceptable. With the option clear, U+FF5E in the example is still `Step::Unmapped`. The single-byte branch of `encode` already accepts a similar loss when both U+2302 and U+007F go to byte 0x7F, so I note the loss at the multibyte branch too.

The counterpart reports `Step::Ok`, so the calling code in `convert.cpp` probably does not count it in `*pcSubst`, which I take to count substitute characters. I think that is the better reading, since the reader of the output sees the intended sign. Returning `Step::Unmapped` with bytes filled in would change what that result means to the caller.

For the structure, the existing body becomes `encodeHost`, and `encodeMbcs` keeps its name and parameters as the function that decides about the second attempt. Each attempt starts writing at `pb` again with room for 8 bytes, so whatever a refused attempt may have left there does no harm. `cbChar` is set only on success, so it stays untouched when both attempts fail.

A test should encode both members of a pair into a multibyte page and expect the same bytes when the host knows just one of them. It should repeat this with `UCONV_OPT_SUBST_FROM_UCS` cleared and expect the refused member to fail. It should also take a character without a counterpart that the page lacks, such as U+2603 in a page without the snowman, and expect the substitute as before. Where a page has both members, the test should pin that their bytes stay different.

@@ -9,6 +9,22 @@
 
 // U+2302, the house sign that PC code pages show at byte 0x7F.
 constexpr UniChar kGlyph7F = 0x2302;
+
+// Signs that Unicode holds twice. Conversion tables disagree about which of the two belongs to a
+// double-byte character, so a page often has only one of them. No unit is in two pairs.
+struct Twins {
+    UniChar uc1, uc2;
+};
+constexpr Twins kTwins[] = {
+    {0x00A2, 0xFFE0},   // cent sign, fullwidth cent sign
+    {0x00A3, 0xFFE1},   // pound sign, fullwidth pound sign
+    {0x00A6, 0xFFE4},   // broken bar, fullwidth broken bar
+    {0x00AC, 0xFFE2},   // not sign, fullwidth not sign
+    {0x2014, 0x2015},   // em dash, horizontal bar
+    {0x2016, 0x2225},   // double vertical line, parallel to
+    {0x2212, 0xFF0D},   // minus sign, fullwidth hyphen-minus
+    {0x301C, 0xFF5E},   // wave dash, fullwidth tilde
+};
 
 // True when byte 0x7F stands for the glyph: the page must have it, and the object must not ask for
 // the control character through CVTTYPE_CTRL7F.
@@ -115,8 +131,20 @@
     return Step::Ok;
 }
 
+// The other unit of the pair uc is in, kUnmapped when it is in none.
+UniChar twinOf(UniChar uc)
+{
+    for (const Twins &t : kTwins) {
+        if (uc == t.uc1)
+            return t.uc2;
+        if (uc == t.uc2)
+            return t.uc1;
+    }
+    return kUnmapped;
+}
+
 // Tells iconv that pb has room for 8 bytes, so the caller must provide that much.
-Step encodeMbcs(Object &obj, UniChar uc, uint8_t *pb, size_t &cbChar)
+Step encodeHost(Object &obj, UniChar uc, uint8_t *pb, size_t &cbChar)
 {
     uint8_t abIn[2] = {uint8_t(uc), uint8_t(uc >> 8)};
     char *pchIn = reinterpret_cast<char *>(abIn);
@@ -130,6 +158,19 @@
         return Step::Unmapped;
     cbChar = 8 - cbOut;
     return Step::Ok;
+}
+
+// A unit the page lacks may go out as its twin, but only when the object allows substitution: the
+// bytes decode to the twin, not to uc.
+Step encodeMbcs(Object &obj, UniChar uc, uint8_t *pb, size_t &cbChar)
+{
+    Step step = encodeHost(obj, uc, pb, cbChar);
+    if (step != Step::Unmapped || !(obj.attr.options & UCONV_OPT_SUBST_FROM_UCS))
+        return step;
+    UniChar ucTwin = twinOf(uc);
+    if (ucTwin == kUnmapped)
+        return Step::Unmapped;
+    return encodeHost(obj, ucTwin, pb, cbChar);
 }
 
 }  // namespace
@@ -179,6 +220,7 @@
         return Step::Ok;
     }
     case Kind::Mbcs:
+        // Two units may share their bytes here as well, and decode gives back only one of them.
         return encodeMbcs(obj, uc, pb, cbChar);
     case Kind::Utf8:
         cbChar = encodeUtf8(uc, pb);
